The seven calls on a single plugin or device (grant, revoke, toggle, unload, heartbeat, promote, remove) each repeat the same routine: build the path, refuse an id that can't be a path segment, then post. Only the action and, for plugins, the body differ. A further action would mean copying the routine again, and a copy that loses the refusal would be easy to miss.

Please have the routine written once for plugins and once for devices, so that each call says just what is particular to it. Callers should notice nothing: signatures, request paths, bodies, results and the refusal error stay as they are.

The plugin and device calls all have the same body today. Each one calls `detail::object_path` with a collection prefix, the id and a suffix, returns `detail::unbuildable()` when there is no path, and then awaits `post<json::Value>` or `post_discard`. Seven functions do this, so the prefix "/api/plugins/" is spelled four times and "/api/devices/" three times. The comment in `device_heartbeat` even says that heartbeat, promote and remove share one shape, but the code leaves that shape as three copies.

The repetition matters because of the middle step. `object_path` returns an empty optional for an id such as "..", and the last statement dereferences the optional with `std::move(*path)`. A new action pasted together without the check would still compile, and it would dereference an empty optional for exactly the ids the check exists for. With seven copies, nothing but careful reading keeps them aligned. I want the check and the dereference to sit together in as few places as possible.

The two groups differ in a regular way. Every plugin call returns `json::Value` and varies in its body: `PluginCapabilityRequest` for grant and revoke, `PluginToggleRequest` for toggle, and the empty object for unload. Every device call here returns nothing and always sends the empty object. So I write two file-local coroutines, `plugin_action` and `device_action`. The first is a template on the body type and takes the body as a parameter, while the second needs only the token, the id and the action. Each holds its collection prefix once.

I considered a single helper that takes the prefix and the result type as well. It would have to choose between `post` and `post_discard`, because `post` requires a `DataType` and void is not one. That means an `if constexpr` branch or a second overload, and every call site would carry the prefix again. Two small helpers avoid the branch and make the call sites shorter. A macro would remove the same text, but it would hide a `co_return` from the reader, which is worse than the duplication.

The public functions then stop being coroutines and simply return the helper's task, as the collection calls such as `provider_list` already do. This keeps the number of coroutine frames per call the same: the helper's frame takes the place of the one the public function has today. If I left the public functions as coroutines that await the helper, every call would gain a frame for no benefit. Timing does not shift either, since `Task` starts lazily. The path is still built when the task is first resumed or awaited, not when the function is called.

Lifetimes need some care, because the helpers are coroutines and their parameters must outlive the call that creates them. The token, the id and the body are taken by value and moved in, so the frame owns them and the public function can return at once. The action is a `std::string_view`, and only the view is copied into the frame. It is read after the task starts, when the caller's stack frame may be gone. All seven call sites pass string literals, which have static storage, so this is safe. I state the requirement in the comment above the helpers, because a view of a local string would dangle.

The toggle call currently names its `PluginToggleRequest` before the `co_await`. The task header explains that g++ 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression. In the new form the temporary is built in an ordinary return statement of a plain function, so that problem does not arise there. Inside `plugin_action` the body is a named parameter that is moved into `post`, which is how the present code passes it too. I keep the remark that the bool is wrapped rather than sent bare.

Two ids show that the results match. For `plugin_grant` with the id "a/b", the present lines build "/api/plugins/a%2Fb/grant" and post the capability body to it. Under the new lines `plugin_action` receives "/grant" and builds the identical path with the same body. For `device_remove` with the id "..", `object_path` gives nothing, so the task finishes with "网络错误：builder error" and no request is sent, both now and afterwards. An id of "%2E%2E" is a different case: its percent signs are encoded, it forms a valid segment, and the request goes out in both forms.

An empty id deserves a mention, because I leave it alone. `object_path` probably accepts it, since the header lists only "." and ".." as refused by `path_segment`, so a plugin call would produce a path with an empty segment between two slashes. The operations header promises a refusal of the empty id for `provider_delete` only. Extending that refusal would change a documented result, so the helpers pass an empty id to `object_path` just as the seven functions do. `provider_delete` also remains a coroutine of its own, because it has that extra rule.

The comment at the top of the file says that calls on one object are coroutines, which stops being true for these seven, so I reword it to say where the path check now lives. No caller has to change, since the signatures are untouched. The integration tests already run several of these operations by id. What a test should pin down is that each of the seven reaches its own suffix, because a wrong literal is the most likely slip in this rewrite, and that ".." is refused by all of them without a request.

@@ -1,9 +1,11 @@
 /*
  * Each function turns one client call into one request through the get, post, post_discard and del
  * helpers, moving the token along. Collection calls are plain functions that hand back the
- * helper's task. Calls on one object are coroutines: they first build the path with object_path
- * and, when the id can't form a single path segment, finish with the unbuildable error before any
- * request is made. Calls that need no body send the empty JSON object.
+ * helper's task. Calls on one plugin or device are plain functions too: each names its action and
+ * hands back the task of plugin_action or device_action. Those two and provider_delete are
+ * coroutines: they first build the path with object_path and, when the id can't form a single path
+ * segment, finish with the unbuildable error before any request is made. Calls that need no body
+ * send the empty JSON object.
  */
 #include "api/client/operations_assets.hpp"
 
@@ -11,6 +13,30 @@
 #include "api/client/operations_paths.hpp"
 
 namespace orvan::api {
+
+namespace {
+
+// The shared course of the calls on one plugin or one device. The action is the path suffix with
+// its leading slash. Only a view of it is kept, and it is read once the task starts, so pass a
+// string literal.
+
+// POST /api/plugins/{id}{action} with the given body; the answer's data is handed on as JSON.
+template <class Body>
+ApiTask<json::Value> plugin_action(std::string token, std::string id, std::string_view action, Body body) {
+    auto path = detail::object_path("/api/plugins/", id, action);
+    // The refusal becomes the task's error result; post is never called.
+    if (!path) co_return detail::unbuildable();
+    co_return co_await post<json::Value>(std::move(*path), std::move(token), std::move(body));
+}
+
+// POST /api/devices/{id}{action} with the empty object; the answer's data is not looked at.
+ApiTask<void> device_action(std::string token, std::string id, std::string_view action) {
+    auto path = detail::object_path("/api/devices/", id, action);
+    if (!path) co_return detail::unbuildable();
+    co_return co_await post_discard(std::move(*path), std::move(token), detail::empty_object());
+}
+
+}  // namespace
 
 ApiTask<std::vector<ModelProviderView>> provider_list(std::string token) {
     // Not a coroutine: there is no path to check, so the task from get is returned as it is.
@@ -39,29 +65,20 @@
 
 // Grant and revoke take the same body type and differ only in the path suffix.
 ApiTask<json::Value> plugin_grant(std::string token, std::string id, PluginCapabilityRequest body) {
-    auto path = detail::object_path("/api/plugins/", id, "/grant");
-    if (!path) co_return detail::unbuildable();
-    co_return co_await post<json::Value>(std::move(*path), std::move(token), std::move(body));
+    return plugin_action(std::move(token), std::move(id), "/grant", std::move(body));
 }
 
 ApiTask<json::Value> plugin_revoke(std::string token, std::string id, PluginCapabilityRequest body) {
-    auto path = detail::object_path("/api/plugins/", id, "/revoke");
-    if (!path) co_return detail::unbuildable();
-    co_return co_await post<json::Value>(std::move(*path), std::move(token), std::move(body));
+    return plugin_action(std::move(token), std::move(id), "/revoke", std::move(body));
 }
 
 ApiTask<json::Value> plugin_toggle(std::string token, std::string id, bool enabled) {
-    auto path = detail::object_path("/api/plugins/", id, "/toggle");
-    if (!path) co_return detail::unbuildable();
     // The bool is wrapped in the request body type rather than sent bare.
-    PluginToggleRequest body{.enabled = enabled};
-    co_return co_await post<json::Value>(std::move(*path), std::move(token), std::move(body));
+    return plugin_action(std::move(token), std::move(id), "/toggle", PluginToggleRequest{.enabled = enabled});
 }
 
 ApiTask<json::Value> plugin_unload(std::string token, std::string id) {
-    auto path = detail::object_path("/api/plugins/", id, "/unload");
-    if (!path) co_return detail::unbuildable();
-    co_return co_await post<json::Value>(std::move(*path), std::move(token), detail::empty_object());
+    return plugin_action(std::move(token), std::move(id), "/unload", detail::empty_object());
 }
 
 ApiTask<DevicesView> device_list(std::string token) {
@@ -73,22 +90,15 @@
 }
 
 ApiTask<void> device_heartbeat(std::string token, std::string id) {
-    auto path = detail::object_path("/api/devices/", id, "/heartbeat");
-    if (!path) co_return detail::unbuildable();
-    // Heartbeat, promote and remove share this shape: checked path, empty object, void result.
-    co_return co_await post_discard(std::move(*path), std::move(token), detail::empty_object());
+    return device_action(std::move(token), std::move(id), "/heartbeat");
 }
 
 ApiTask<void> device_promote(std::string token, std::string id) {
-    auto path = detail::object_path("/api/devices/", id, "/promote");
-    if (!path) co_return detail::unbuildable();
-    co_return co_await post_discard(std::move(*path), std::move(token), detail::empty_object());
+    return device_action(std::move(token), std::move(id), "/promote");
 }
 
 ApiTask<void> device_remove(std::string token, std::string id) {
-    auto path = detail::object_path("/api/devices/", id, "/remove");
-    if (!path) co_return detail::unbuildable();
-    co_return co_await post_discard(std::move(*path), std::move(token), detail::empty_object());
+    return device_action(std::move(token), std::move(id), "/remove");
 }
 
 }  // namespace orvan::api
